The Bezier join between a pre-edge and a post-edge line is worked out twice, once for a join after the end of a line's range and once for a join before its start. The two versions use different names and opposite signs for what is one mirrored shape, and the slope test and the meeting point are also written once per side. A correction to one side can easily miss the other. State the construction once for both sides, so that they cannot drift apart. Joins, control points and refusals must stay as they are today.

genBezierJoin has one branch for AfterEnd and one for BeforeStart, and each computes its own ends, values, ratio u, offset k and four control points. The first branch uses p, q, Lp, Op and yq, while the second uses a, b, Lb, Ob and y0. Nothing in the code says that these are the same quantities, so a reader has to prove it before changing either branch.

They are the same quantities once I look from the line that carries the join. Let p be the end of its own range on the join's side, and q the corresponding end of the other line's range. After the end, p is e2 and q is other.e2. Before the start, p is e1, which the present branch calls b, and q is other.e1, which it calls a.

With those names, u is 0.5 * (X - p) / (q - p) on both sides and k is 0.1 * u * (q - p) on both sides. The adjusted height at q looks different, because one branch subtracts u * (Op - Lp) / 2 and the other adds u * (Lb - Ob) / 2. Swapping the operands of a floating-point subtraction only flips the sign of the result, so these two forms give the same number, apart from possibly the sign of a zero.

The inner control points match as well. The one next to p is (p + k, Lp + slope * k), which is exactly what the BeforeStart branch writes for P2 with b in place of p. The one next to q is (q - k, yq - other.slope * k), which is that branch's P1. The only real difference is the order: before the start, the control points are listed from q to p, so that the curve still begins at the other line's outer end.

So I compute p and q from the side, build the four points from p towards q, and copy them into controlPoints either forwards or backwards. The order has to be kept, because the sampled points follow it. With ranges in their usual order the samples should rise in energy, and lookups on a Spectrum take its points in ascending order.

A small case after the end: this line has slope 2 and value 5 at p 10, the other has slope 1 and value 9 there, and q is 20. The meeting point X is 14, u is 0.2 and k is 0.2. The other line is 19 at q, so the adjusted height is 18.6. The present branch gives (10, 5), (10.2, 5.4), (19.8, 18.4) and (20, 18.6). The shared construction gives the same four points in the same order.

The mirrored case is the one that needs care. Take this line with slope 2 and value 5 at its start 20, and the other with slope 1, value 1 at 20 and value -9 at its start 10. The present meetingPoint computes 10 - (-15 + 9) / 1, which is 16. The shared formula computes 10 - (-9 + 15) / (1 - 2), which is also 16.

From there the present branch gets u 0.2, k -0.2 and y0 -9 + 0.2 * 4 / 2, which is -8.6. Its points are (10, -8.6), (10.2, -8.4), (19.8, 4.6) and (20, 5). The shared code starts at (20, 5), steps by k to (19.8, 4.6), steps back from (10, -8.6) by -k to (10.2, -8.4), and then stores the four in reverse. That is the same list. The negative k needs no special handling, since it simply carries the direction of q - p.

meetingPoint needs one precaution. Its two branches are the same expression with both numerator and denominator negated, so one formula serves. However, its reference energy before the start is other.e1, and not this line's own start, which is p in genBezierJoin. If the other line is not straight, its modelAt differs from a line of other.slope, and the choice of energy could then move X. I therefore keep other.e1 there and say so in a comment.

joinAllowed is simpler. The conditions other.slope < slope and slope > other.slope are the same comparison, also when a slope is NaN, where both are false. The side no longer matters to the result, but the parameter is part of the declaration, so I keep it and leave it unnamed to avoid an unused-parameter warning. Dropping it would mean changing the declaration for no gain.

I considered leaving the two branches in place and only renaming the variables of the second so that they line up. That would make the symmetry visible, but a change to the factor 0.1 or to the height adjustment would still have to be made twice. I also considered swapping the two lines and calling the AfterEnd code for both sides. That does not work directly, because the join must belong to the calling line and start with that line's slope at its own end.

Two small functions carry the remaining arithmetic. One steps a given distance along a slope from a point, which makes the rule for the inner control points readable. The other evaluates the cubic Bezier at t from four control points. The sampling loop then reads the stored controlPoints, so the curve and the control points kept beside it come from the same values. The weights, the order of the sums and the accumulation of t by 0.01 stay as they are.

The refusals keep their meaning. An empty span, where q == p, still returns before the division, and bezierSpanUsable still rejects a u outside -1 to 1. Both happen before controlPoints or the sampled points are touched, and joinValid is already false at that stage. The four-element array lives on the stack and controlPoints is still resized and assigned element by element, so a line reused for many bins keeps its storage.

The normalization code calls genJoin in both directions, on the pre-edge line with AfterEnd and on the post-edge line with BeforeStart, so both orders are in real use. The cubic join probably relies on joinAllowed and meetingPoint too, which is another reason to keep their results exact. A test should pin the four control points of both examples above, in order, and check that the first sampled point equals the first control point. It should also check that equal slopes and an empty span leave joinValid false on each side.

@@ -69,6 +69,25 @@
 {
     // For example X 30 past p over a span q - p of 10 gives u 1.5, which is refused.
     return u >= -1 && u <= 1;
+}
+
+// The point at distance d in energy from A, along a line of the given slope through A.
+QPointF alongSlope(const QPointF &A, double slope, double d)
+{
+    return QPointF(A.x() + d, A.y() + slope * d);
+}
+
+// The point at t of the cubic Bezier curve with the control points P[0] to P[3], weighted by the cubic
+// Bernstein polynomials.
+QPointF bezierPoint(const QPointF *P, double t)
+{
+    const double s = 1 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    return QPointF(w0 * P[0].x() + w1 * P[1].x() + w2 * P[2].x() + w3 * P[3].x(),
+                   w0 * P[0].y() + w1 * P[1].y() + w2 * P[2].y() + w3 * P[3].y());
 }
 
 } // namespace
@@ -285,12 +304,10 @@
     }
 }
 
-bool VictLine::joinAllowed(const VictLine &other, JoinSide side) const
+bool VictLine::joinAllowed(const VictLine &other, JoinSide /*side*/) const
 {
     // Only a linear line joins; on both sides the test is this line's slope above the other's.
-    if (mode != 1)
-        return false;
-    return side == AfterEnd ? other.slope < slope : slope > other.slope;
+    return mode == 1 && slope > other.slope;
 }
 
 double VictLine::meetingPoint(const VictLine &other, JoinSide side) const
@@ -298,12 +315,9 @@
     // Where this line meets a line through other's value at the end with other's slope; for
     // example p 10, line value 5 and slope 2, other value 9 and slope 1 give X = 10 - 4 / -1 = 14,
     // where both reach 13.
-    if (side == AfterEnd) {
-        const double p = e2;
-        return p - (other.modelAt(p) - straightAt(p)) / (other.slope - slope);
-    }
-    const double a = other.e1;
-    return a - (straightAt(a) - other.modelAt(a)) / (slope - other.slope);
+    // Before the start, p is where the other line's range starts, not this one's.
+    const double p = side == AfterEnd ? e2 : other.e1;
+    return p - (other.modelAt(p) - straightAt(p)) / (other.slope - slope);
 }
 
 void VictLine::genJoin(const VictLine &other, JoinSide side)
@@ -320,63 +334,40 @@
     if (!joinAllowed(other, side))
         return;
     const double X = meetingPoint(other, side);
-    QPointF P0, P1, P2, P3;
-    if (side == AfterEnd) {
-        const double p = e2;
-        const double q = other.e2;
-        if (q == p)
-            return; // no span to bend over
-        const double Lp = straightAt(p);
-        const double Op = other.modelAt(p);
-        // u is half the meeting point's distance from p in spans of q - p: p 10, q 20, X 14 give u
-        // 0.2, k 0.2, and the end lowered by a tenth of the gap Op - Lp.
-        const double u = 0.5 * (X - p) / (q - p);
-        if (!bezierSpanUsable(u))
-            return;
-        const double k = 0.1 * u * (q - p);
-        const double yq = other.modelAt(q) - u * (Op - Lp) / 2;
-        P0 = QPointF(p, Lp);
-        // The inner control points lie along each line's slope at distance k from the ends, so the
-        // curve leaves P0 with this line's slope and reaches P3 with the other's.
-        P1 = QPointF(p + k, Lp + slope * k);
-        P2 = QPointF(q - k, yq - other.slope * k);
-        P3 = QPointF(q, yq);
-    } else {
-        const double a = other.e1;
-        const double b = e1;
-        if (a == b)
-            return;
-        const double Lb = straightAt(b);
-        const double Ob = other.modelAt(b);
-        const double u = 0.5 * (X - b) / (a - b);
-        if (!bezierSpanUsable(u))
-            return;
-        const double k = 0.1 * u * (a - b);
-        const double y0 = other.modelAt(a) + u * (Lb - Ob) / 2;
-        P0 = QPointF(a, y0);
-        P1 = QPointF(a - k, y0 - other.slope * k);
-        P2 = QPointF(b + k, Lb + slope * k);
-        P3 = QPointF(b, Lb);
-    }
-    // Element by element, so that a line reused bin after bin keeps its storage.
+    const bool after = side == AfterEnd;
+    // One construction for both sides, seen from this line: from p, the end of its range where the join
+    // begins, to q, the same end of the other line's range. Before the start q - p is normally negative,
+    // and k takes its sign.
+    const double p = after ? e2 : e1;
+    const double q = after ? other.e2 : other.e1;
+    if (q == p)
+        return; // no span to bend over
+    const double Lp = straightAt(p);
+    const double Op = other.modelAt(p);
+    // u is half the meeting point's distance from p in spans of q - p: p 10, q 20, X 14 give u
+    // 0.2, k 0.2, and the end at q lowered by a tenth of the gap Op - Lp.
+    const double u = 0.5 * (X - p) / (q - p);
+    if (!bezierSpanUsable(u))
+        return;
+    const double k = 0.1 * u * (q - p);
+    const QPointF P(p, Lp);
+    const QPointF Q(q, other.modelAt(q) - u * (Op - Lp) / 2);
+    // The inner control points lie along each line's slope at distance k from the ends, so the curve
+    // has this line's slope at P and the other's at Q.
+    const QPointF fromP[4] = {P, alongSlope(P, slope, k), alongSlope(Q, other.slope, -k), Q};
+    // Before the start the curve runs from Q to P, so that its energies still ascend. Element by
+    // element, so that a line reused bin after bin keeps its storage.
     controlPoints.resize(4);
-    controlPoints[0] = P0;
-    controlPoints[1] = P1;
-    controlPoints[2] = P2;
-    controlPoints[3] = P3;
+    for (int i = 0; i < 4; ++i)
+        controlPoints[i] = fromP[after ? i : 3 - i];
 
     clearPoints();
     points.reserve(kBezierPoints);
     double t = 0;
-    // t is i / 100 up to rounding; the weights are the cubic Bernstein ones of P0 to P3.
+    // t is i / 100 up to rounding.
     for (int i = 0; i < kBezierPoints; ++i) {
-        const double s = 1 - t;
-        const double w0 = s * s * s;
-        const double w1 = 3 * s * s * t;
-        const double w2 = 3 * s * t * t;
-        const double w3 = t * t * t;
-        addPoint(w0 * P0.x() + w1 * P1.x() + w2 * P2.x() + w3 * P3.x(),
-                 w0 * P0.y() + w1 * P1.y() + w2 * P2.y() + w3 * P3.y());
+        const QPointF B = bezierPoint(controlPoints.constData(), t);
+        addPoint(B.x(), B.y());
         t += 0.01;
     }
     // Set only after a whole curve: every early return leaves the false set at the start.
